The tests that compare `vcs_status` with the git command line, over random steps and over a work tree compared in shares, look only at the changed files. A wrong state word, branch, ahead, behind or conflict count would pass them unnoticed, although the page receives those fields in the same record. Please have these comparisons cover those fields as well. Please also add cases on real repositories: one that is ahead of, diverged from, behind and level with its remote, and one that stops in a merge with conflicts and then settles it. No existing check may be lost.

The comparisons in question all have the same form. They call `vcs_status`, reduce the answer with `testing::file_rows`, and compare the result with `witness_rows(universe)`. `file_rows` keeps three things per file: the path, the status word and whether it is staged. Everything else in the record is dropped before the comparison, so these assertions say nothing about it.

The dropped part matters. `VersionControlStatus` also carries `state`, `branch`, `ahead`, `behind` and `conflicts`, and the page gets them in the same answer. If a share of the work tree contributes its rows correctly but the state word is computed from an incomplete count, the rows still match and the test passes. The random steps are the best place to catch such a slip, because they pass through so many combinations of index and work tree.

A small example shows the gap. Suppose a step leaves `a.md` untracked and nothing else changed, and the answer wrongly says `clean` with zero conflicts. The present assertion compares `a.md:added:unstaged` on both sides and succeeds. With the whole record compared, the witness side holds branch `main`, ahead 0, behind 0, conflicts 0, state `changes` and that one row, so the word `clean` makes the assertion fail.

I want one value per side rather than five more assertions at each call. `answered_record` picks the comparable fields out of the status answer, and `witness_record` builds the same fields from git. Both are `Json` objects with their keys in the same order. That order is significant, because `Json` is `nlohmann::ordered_json` and compares objects in sequence. A mismatch then prints both records, and the step number or the `what` text still follows the message.

The witness has to be independent where it can be. The rows already come from `witness_rows`. The branch comes from `git symbolic-ref --short HEAD`. The two counts come from `git rev-list --left-right --count` between `HEAD` and `refs/remotes/origin/main`, whose first number is the commits only on `HEAD` and whose second is those only on the remote branch. That matches the meaning of ahead and behind.

A universe without a remote has no such reference, and `rev-list` would fail on it. I therefore ask `rev-parse -q --verify` first, through `testing::run`, because the `git` helper fails the test on a nonzero exit code. When the reference is unknown, both counts stay at zero. That is the right expectation for the random and share tests, since none of their steps adds a remote.

For the state word I considered repeating the precedence in the witness as a chain of conditions. That would be a second copy of a rule which `vcs::derive_state` already owns and which the table in `TheStateWordFollowsCountsInOrder` pins down. Calling `derive_state` with the witness's own counts is better here. It checks that the answered word follows from the true counts, while the table remains the check on the rule itself.

Conflicts need more care. `witness_rows` turns git's two status letters into words, and it is not meant for unmerged paths. I could teach it a conflicted word, but each row also states whether the file is staged, and the headers do not say what that means for an unmerged file. I do not want to invent an expectation there. `witness_record` is therefore defined for a universe without unmerged paths, it expects zero conflicts, and its comment says so.

The merge gets its own test instead. Three files are committed, `both.md` and `twice.md` are then changed differently on `side` and on `main`, and `git merge side` has to fail. After that `calm.md` is edited, so an ordinary change stands next to the conflicts. The answer has to give `conflicted` for the first two files and `modified` for the third, with a conflict count of 2 and the state `conflicted`.

The witness for that case is `git diff --name-only --diff-filter=U`, which names the unmerged paths. I collect them in a map that starts with `calm.md`, so a path that is printed twice still counts once. I also require the map to hold exactly three entries. Without that, a merge that produced no conflict at all could weaken what the comparison proves. The commits on both branches go through git itself, so the test does not depend on how `vcs_commit` treats a second branch.

The same test then settles both files, stages them and compares the full record again. At that point no path is unmerged, so `witness_record` applies: the two settled files are staged modifications, `calm.md` is an unstaged one, the count is back to 0 and the word is `changes`. This is worth pinning down because the merge is still pending, and a pending merge alone should not keep the universe `conflicted`.

For the remote counts, `VcsRemoteFixture` already provides a pushed universe and a second clone. One local commit gives ahead 1 and behind 0, so the state is `ahead`. A commit from the other clone followed by a fetch gives 1 and 1, so it is `diverged`. Resetting to `HEAD~1` gives 0 and 1, which is `behind`, and a fast-forward merge brings both to zero. Each stage names its expected word literally as well, so a witness that failed to find the remote branch could not agree by accident.

I do not assert `clean` right after the fixture's setup. Setting a remote and pushing probably updates the settings file in the universe, since `vcs_init` writes a `remoteUrl` and a `lastSyncAt` there, and that would leave a change in the work tree. The first local commit takes in any such change, and the hard reset restores the tree before the last two stages. The final `clean` therefore rests only on steps that the test itself performs.

The replaced assertions lose nothing, because the `rows` entry holds exactly the two lists they compare today. The cost is a few more git processes at each comparison, which is small next to the status calls and the file writing around them. I leave the order of the files out of the record: `file_rows` sorts them, and these comparisons have never made a claim about order. Apart from the two helpers and the two new tests, only the compared values change.

@@ -227,6 +227,36 @@
   return rows;
 }
 
+// The part of a status record that the command line can vouch for, as one value to compare.
+Json answered_record(const Json& status) {
+  return Json{{"branch", status["branch"]},
+              {"ahead", status["ahead"]},
+              {"behind", status["behind"]},
+              {"conflicts", status["conflicts"]},
+              {"state", status["state"]},
+              {"rows", testing::file_rows(status)}};
+}
+
+// The same record from the command line's answers, for a universe without unmerged paths. The
+// state word is `derive_state` of the witness's own counts; the rule itself has its own test.
+Json witness_record(const std::filesystem::path& universe) {
+  const std::vector<std::string> rows = witness_rows(universe);
+  // Commits only here, and only on the remote; both zero while no remote branch is known.
+  std::uint64_t ahead = 0, behind = 0;
+  const std::string remote_branch = "refs/remotes/origin/main";
+  auto known = testing::run("git -C " + testing::quoted(universe) + " rev-parse -q --verify " + remote_branch);
+  if (known.exit_code == 0) {
+    std::istringstream counts(git(universe, "rev-list --left-right --count HEAD..." + remote_branch));
+    counts >> ahead >> behind;
+  }
+  return Json{{"branch", git(universe, "symbolic-ref --short HEAD")},
+              {"ahead", ahead},
+              {"behind", behind},
+              {"conflicts", 0},
+              {"state", vcs::derive_state(0, ahead, behind, rows.size())},
+              {"rows", rows}};
+}
+
 TEST_F(VcsStatus, NamesAreListedAsTheyAreNeverDroppedOrRewritten) {
   init_universe(universe);
   commit(universe, "base");
@@ -270,7 +300,7 @@
         break;
     }
     Json status = call_ok("vcs_status", path_args(universe));
-    ASSERT_EQ(testing::file_rows(status), witness_rows(universe)) << "after step " << step << " on " << name;
+    ASSERT_EQ(answered_record(status), witness_record(universe)) << "after step " << step << " on " << name;
   }
 }
 
@@ -327,7 +357,7 @@
         break;
     }
     Json status = call_ok("vcs_status", path_args(universe));
-    ASSERT_EQ(testing::file_rows(status), witness_rows(universe)) << "after step " << step << " on " << name;
+    ASSERT_EQ(answered_record(status), witness_record(universe)) << "after step " << step << " on " << name;
   }
 }
 
@@ -339,7 +369,7 @@
   for (int i = 0; i < 50; ++i) write_text(universe / "start" / ("s" + std::to_string(i) + ".md"), "two\n");
   commit(universe, "small");
   write_text(universe / "start/s1.md", "owt\n");
-  ASSERT_EQ(testing::file_rows(call_ok("vcs_status", path_args(universe))), witness_rows(universe));
+  ASSERT_EQ(answered_record(call_ok("vcs_status", path_args(universe))), witness_record(universe));
 
   const int folders = 8;
   auto note = [](int folder, int i) { return "f" + std::to_string(folder) + "/p" + std::to_string(i) + ".md"; };
@@ -347,7 +377,7 @@
     for (int i = 0; i < 500; ++i) write_text(universe / note(folder, i), "two\n");
   }
   commit(universe, "grown");
-  ASSERT_EQ(testing::file_rows(call_ok("vcs_status", path_args(universe))), witness_rows(universe));
+  ASSERT_EQ(answered_record(call_ok("vcs_status", path_args(universe))), witness_record(universe));
 
   const std::vector<std::pair<const char*, std::function<void(const std::string&)>>> steps = {
       {"rewritten, same size", [&](const std::string& name) { write_text(universe / name, "owt\n"); }},
@@ -359,8 +389,63 @@
   };
   for (const auto& [what, step] : steps) {
     for (int folder = 0; folder < folders; ++folder) step(note(folder, 7));
-    ASSERT_EQ(testing::file_rows(call_ok("vcs_status", path_args(universe))), witness_rows(universe)) << what;
-  }
+    ASSERT_EQ(answered_record(call_ok("vcs_status", path_args(universe))), witness_record(universe)) << what;
+  }
+}
+
+// A merge that stops on two files: both are conflicted beside an ordinary edit, until they are
+// settled and staged, while the merge itself is still pending.
+TEST_F(VcsStatus, APendingMergeCountsItsConflictsUntilTheyAreSettled) {
+  init_universe(universe);
+  for (const char* name : {"both.md", "calm.md", "twice.md"}) write_text(universe / name, "base\n");
+  commit(universe, "base");
+  git(universe, "checkout -q -b side");
+  for (const char* name : {"both.md", "twice.md"}) write_text(universe / name, "from side\n");
+  git(universe, "commit -q -a -m side");
+  git(universe, "checkout -q main");
+  for (const char* name : {"both.md", "twice.md"}) write_text(universe / name, "from main\n");
+  git(universe, "commit -q -a -m main");
+  EXPECT_NE(testing::run("git -C " + testing::quoted(universe) + " merge side").exit_code, 0);
+  write_text(universe / "calm.md", "edited\n");
+
+  Json status = call_ok("vcs_status", path_args(universe));
+  EXPECT_EQ(status["state"], "conflicted");
+  EXPECT_EQ(status["conflicts"], 2);
+  std::map<std::string, std::string> words, witness = {{"calm.md", "modified"}};
+  for (const auto& file : status["files"]) {
+    words[file["path"].get<std::string>()] = file["status"].get<std::string>();
+  }
+  std::istringstream unmerged(git(universe, "diff --name-only --diff-filter=U"));
+  for (std::string line; std::getline(unmerged, line);) witness[line] = "conflicted";
+  EXPECT_EQ(witness.size(), 3u);
+  EXPECT_EQ(words, witness);
+
+  for (const char* name : {"both.md", "twice.md"}) {
+    write_text(universe / name, "settled\n");
+    git(universe, std::string("add ") + name);
+  }
+  EXPECT_EQ(answered_record(call_ok("vcs_status", path_args(universe))), witness_record(universe));
+}
+
+using VcsStatusCounts = testing::VcsRemoteFixture;
+
+// Each side gains a commit the other lacks, then the universe gives up its own and catches up.
+TEST_F(VcsStatusCounts, AheadAndBehindAgreeWithTheCommandLine) {
+  auto check = [&](const char* state) {
+    Json status = call_ok("vcs_status", path_args(universe));
+    EXPECT_EQ(status["state"], state);
+    EXPECT_EQ(answered_record(status), witness_record(universe)) << state;
+  };
+  write_text(universe / "mine.md", "mine\n");
+  commit(universe, "mine");
+  check("ahead");
+  other_commits("theirs.md", "theirs\n");
+  git(universe, "fetch -q origin");
+  check("diverged");
+  git(universe, "reset -q --hard HEAD~1");
+  check("behind");
+  git(universe, "merge -q --ff-only refs/remotes/origin/main");
+  check("clean");
 }
 
 // The handles kept between calls see what other handles wrote meanwhile: a commit, a new remote.
